Doors can read their configured angles in two ways, as written or negated. The tests compare the two on a single move of a door without a hinge, but looped moves, swing moves, a door on its generated hinge and the starting pose of a correctly positioned door are checked only with angles as written. The stand-alone timed yaw move has the opposite gap: it is checked only with negated angles. A sign mistake in any of these would send a door the wrong way unnoticed. Please cover the missing convention in each of these cases.

AngleConvention is a designer-set field of DoorRotation with a default of 1. The header says that 1 builds each yaw from the configured angle, 0 builds it from the negation, and any other value builds no start or end rotation. A test whose setup does not assign the field therefore exercises the value 1. The start-up table is an example: its setup assigns DoorScale and PivotPosition but not AngleConvention, so its expected yaws of 40 come from adding the initial angle.

The weakness is easiest to see with numbers from that table. The door is authored at yaw 30 and the block's initial angle is 10. A correctly positioned door starts at 30 + 10 = 40 under convention 1, and it should start at 30 - 10 = 20 under convention 0. If the starting pose ignored the convention, every present row would still pass, because each row runs under 1.

For this table I give Case a last member, convention, with a default of 1. The four present rows then keep their text and their meaning, and two new rows pass 0 and expect 20. Both use CorrectlyPositioned, one with each DoorScale value, so neither gets a generated hinge. The setup copies the value into AngleConvention beside the pivot mode.

The same table checks that InitialYRotation stays at 30 and that RotationOffset is yaw(30). These two checks gain from the new rows. If the base yaw were read after the starting pose, it would come out as 40 in one case and 20 in the other, and both are wrong. The comment there speaks only of a door standing at 40, so it has to mention 20 as well.

A looped door needs its own case, because it also travels back. I start it at 30 with the angles 0 and 90 under convention 0, so it should open to -60 and return to 30. The return to 30 says little about the sign, since an initial angle of 0 has no sign to lose. For that reason I add a third move, which has to reach -60 again. With TimesMoveable at 0 the block never advances, so the index stays at 0 and the count ends at 3.

For swing moves the choice of angles matters. With poses at -90, 0 and 90, negating the angles gives the same set of yaws as exchanging front and back. I use -60, 10 and 90 instead, so under convention 0 the front pose lies at 60, the middle at -10 and the back at -90. An exchange of front and back would put a door in pose 3 at -60, which the expected -90 rejects.

The pose numbers must not depend on the convention. A front swing from the middle still leads to pose 3, and a back swing from the middle still leads to pose 1. Only the yaw belonging to each pose changes sign. I therefore check SwingState together with the yaw after each step. The door's start-up yaw is 0 here, so the expected values are the negated pose angles themselves.

The generated hinge deserves a check because the move turns a different transform, and the door's centre follows it. The present test expects the centre at x 11.5 and z 2.5 after a turn of 90 degrees. The hinge is at z 3 and the centre starts half a unit along x from it. A turn of -90 carries that offset to +0.5 along z, so the centre should finish at z 3.5 with the same x of 11.5. I put a second door under the same assembly in that test, since the geometry is already explained there.

The timed move in RotationTools has its own flag, EngineConvention. According to its header, false negates both angles and true leaves them alone. The existing timed test passes false, so the case without negation is the one missing. I run it from 0 to 90 with an offset of 10. The yaw should begin near 10, pass 55 at half time and end at 100. If the flag were ignored, the move would end at -90 + 10 = -80 instead.

The tolerances for that test follow from the easing. At speed 2 the move takes half a second, which is 30 frames at 60 Hz, so 15 frames bring it to half time. The curve 3f^2 - 2f^3 gives 0.5 there, which makes the expected yaw 10 + 45 = 55. Near half time one frame is worth about 4.5 degrees, so a tolerance of 2 still notices a move that is a frame off. I run an empty step before starting the routine, so that the clock is in a settled state when the move begins.

One alternative is to wrap each existing test in a loop over both conventions. That would share more code, but the looped and swing cases would then keep their symmetric angles or their start-up yaw of 0, and those are the inputs that hide mistakes. Separate short cases let me choose values that tell the signs apart. In the start-up table the inputs already do so, and a further member is enough.

No door code has to change, because each expected value follows from the documented meaning of the two conventions. The new cases should pin down three things: the sign of the angle, the independence of pose numbers and counters from that sign, and the position of a hinged door after a turn the other way. The final yaws use the tolerance of 1e-3, since a finished move lands on its target. The present expectations all stay as they are.

@@ -84,6 +84,23 @@
     }
 }
 
+// Convention 0 takes the block's 0 and 90 as 0 and -90, so from 30 the door opens to -60. The way
+// back ends at 30 under either sign, so a third move checks that it opens to the same side again.
+TEST_F(DoorRotationTest, LoopedMovesOpenBelowTheStartUpYawUnderConventionZero) {
+    DoorRotation& d = door([](DoorRotation& r) {
+        r.RotationTimeline = {loopedBlock(0, 4)};
+        r.DoorScale = DoorRotation::ScaleOfDoor::Other;
+        r.AngleConvention = 0;
+    }, {}, 30);
+    for (float expected : {-60.0f, 30.0f, -60.0f}) {
+        rotate(d);
+        untilSettled(d);
+        EXPECT_NEAR(yawOf(d.transform()), expected, 1e-3);
+    }
+    EXPECT_EQ(d.CurrentRotationBlockIndex, 0);
+    EXPECT_EQ(d.TimesRotated, 3);
+}
+
 // Pose 1 is the front angle, 2 the middle and 3 the back. From the middle, a front swing goes to 3
 // and a back swing to 1. From pose 3 either side brings the door back to 2. Each step starts in
 // the pose the previous one left, so their order matters.
@@ -106,6 +123,29 @@
         EXPECT_NEAR(yawOf(d.transform()), s.yaw, 1e-3);
     }
     EXPECT_EQ(d.CurrentRotationBlockIndex, 0);  // TimesMoveable 0
+}
+
+// Convention 0 negates the pose angles and leaves the pose numbers alone. The angles -60, 10 and 90
+// differ in size, so negated poses cannot be mistaken for a front and back that changed places.
+TEST_F(DoorRotationTest, SwingPosesAreNegatedUnderConventionZero) {
+    DoorRotation& d = door([](DoorRotation& r) {
+        r.RotationTimeline = {swingBlock(Swing::Middle, -60, 10, 90)};
+        r.RotationTimeline[0].Speed = 4;
+        r.DoorScale = DoorRotation::ScaleOfDoor::Other;
+        r.AngleConvention = 0;
+    });
+    EXPECT_EQ(d.SwingState, 2);
+    struct Step {
+        bool front;
+        int pose;
+        float yaw;
+    } steps[] = {{true, 3, -90}, {false, 2, -10}, {false, 1, 60}, {true, 2, -10}};
+    for (const Step& s : steps) {
+        swing(d, s.front);
+        untilSettled(d);
+        EXPECT_EQ(d.SwingState, s.pose);
+        EXPECT_NEAR(yawOf(d.transform()), s.yaw, 1e-3);
+    }
 }
 
 // The hinge lies half the door's width from its centre, the width being the larger of the x and z
@@ -165,6 +205,20 @@
     EXPECT_NEAR(p.x, 11.5f, 1e-4);
     EXPECT_NEAR(p.z, 2.5f, 1e-4);
     EXPECT_TRUE(d.RotationOffset == Quat::identity());
+
+    // Under convention 0 the same door swings to the other side of its hinge: the yaw of -90 turns
+    // the centre's 0.5 along x into 0.5 along z, so z goes from 3 to 3.5.
+    DoorRotation& mirrored = door([](DoorRotation& r) {
+        r.RotationTimeline = {singleBlock(0, 90, 4)};
+        r.AngleConvention = 0;
+    }, {2, 1, 3}, 0, {1, 2, 0.1f}, &assembly.transform());
+    ASSERT_NE(mirrored.hinge.get(), nullptr);
+    rotate(mirrored);
+    untilSettled(mirrored);
+    EXPECT_NEAR(yawOf(mirrored.hinge->transform()), -90, 1e-3);
+    const Vec3 m = mirrored.transform().position();
+    EXPECT_NEAR(m.x, 11.5f, 1e-4);
+    EXPECT_NEAR(m.z, 3.5f, 1e-4);
 }
 
 TEST_F(DoorRotationTest, StartUpPosesByPivotMode) {
@@ -175,22 +229,26 @@
         P pivot;
         bool hinge;
         float yaw;  // world yaw of the door after start-up
+        int convention = 1;
     } cases[] = {
         {S::Other, P::Centered, false, 30},             // no pivot object, no starting pose
         {S::Other, P::CorrectlyPositioned, false, 40},  // starting pose: initial angle on the start-up yaw
         {S::Native3DUnits, P::CorrectlyPositioned, false, 40},
         {S::Native3DUnits, P::Centered, true, 40},       // the hinge starts at the initial angle
+        {S::Other, P::CorrectlyPositioned, false, 20, 0},  // convention 0 subtracts the initial angle
+        {S::Native3DUnits, P::CorrectlyPositioned, false, 20, 0},
     };
     for (const Case& c : cases) {
         DoorRotation& d = door([&](DoorRotation& r) {
             r.RotationTimeline = {singleBlock(10, 90, 4)};
             r.DoorScale = c.scale;
             r.PivotPosition = c.pivot;
+            r.AngleConvention = c.convention;
         }, {}, 30);
         EXPECT_EQ(d.hinge.get() != nullptr, c.hinge);
         EXPECT_NEAR(yawOf(d.transform()), c.yaw, 1e-3);
-        // The base yaw stays at the authored 30 even where the door already stands at 40. Reading
-        // it after the starting pose would count the initial angle of 10 twice.
+        // The base yaw stays at the authored 30 even where the door already stands at 40 or 20.
+        // Reading it after the starting pose would count the initial angle of 10 twice.
         EXPECT_FLOAT_EQ(d.InitialYRotation, 30);
         EXPECT_TRUE(d.RotationOffset == RotationTools::yaw(30));
         world.destroyNow(d.object());
@@ -375,5 +433,20 @@
     EXPECT_EQ(fields(d), before);
 }
 
+// With the engine convention the angles keep their sign, so the yaw runs from 0 + 10 = 10 to
+// 90 + 10 = 100. Negated angles would end at -80.
+TEST(RotationToolsTest, TimedRotateKeepsTheSignOfTheAnglesUnderTheEngineConvention) {
+    shadeon::World world;
+    shadeon::SceneObject& o = world.createObject("Door");
+    world.step(0);
+    MoveStarter& s = world.createObject("Starter").addComponent<MoveStarter>();
+    s.startRoutine(RotationTools::Rotate(o, 0, 90, 2, true, 10, true));
+    EXPECT_NEAR(yawOf(o.transform()), 10, 0.5f);
+    for (int i = 0; i < 15; ++i) world.step(kFrame);
+    EXPECT_NEAR(yawOf(o.transform()), 55, 2);  // half way at half time
+    for (int i = 0; i < 20; ++i) world.step(kFrame);
+    EXPECT_NEAR(yawOf(o.transform()), 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace doortest
